When one body in the platform response tests for the MQTT configuration or the current time gets the wrong verdict, the whole test stops there, and the results of the later bodies stay unknown. A wrong verdict should fail for that body alone, say whether the body was wrongly accepted or wrongly rejected, and let the remaining bodies be checked, so that one run shows the full extent of a decoder fault.

Both loops decode one body per case and then compare `has_value()` with `c.ok` through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, not just from the current iteration, and the comment in the configuration loop says as much. The cases are independent of each other, because each iteration decodes its own `c.body` into a fresh result. Stopping at the first mismatch therefore protects nothing in the later cases and only hides their results. If a change to the decoder breaks several bodies, they come to light one per run.

Turning `ASSERT_EQ` into `EXPECT_EQ` looks like the smallest fix, but it is not enough. A body that is wrongly rejected would enter the `if (!cfg)` or `if (!t)` branch and leave through `continue`, which is harmless. A body that is wrongly accepted would go on to the field comparisons, although a case meant to be rejected has no meaningful expected fields. That would add misleading failures to the one that matters. I prefer to compare the two flags explicitly, record a failure with `ADD_FAILURE` and continue with the next case. `ADD_FAILURE` is non-fatal, and the test still fails as a whole, so no check becomes weaker.

The message also needs attention. Today a wrongly accepted body streams an empty string, and the reader has to work out the direction from the two booleans. The new text names the direction, and for a rejection it appends the decoder's error message. That message must still be read only when there is no value, because calling `error()` on a result that holds a value is undefined behaviour. The conditional on `cfg` or `t` keeps that order. `SCOPED_TRACE` sits inside the loop body, so each failure still carries the body it belongs to, and the trace ends with the iteration when `continue` runs.

Suppose the configuration decoder starts to accept `{"code":1.0}`, which has to be rejected because integer fields take only integer literals. Under the present lines the assertion compares true with false, adds no text and ends the test. Under the new lines the failure reads "decoded, but must be rejected", and the next body is decoded. Suppose instead that the current time decoder refuses `{"data":"x"}`. The present lines print the error text and stop. The new lines print "rejected, but must decode: " followed by that same error text, and then go on.

When every verdict is right, the new condition is false and control reaches the same checks as before, so the tests pass with the decoders as they are. No separate test is needed for this, since the change only affects how a failure is reported. A quick way to confirm it is to flip the expected verdict of two cases in one table locally and see that both are reported in a single run.

@@ -393,9 +393,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.body));
         auto cfg = DecodeMqttConfig(c.body);
-        // The error text is read only when decoding failed, because the result holds either a
-        // value or an error. A mismatch ends the whole test, so the remaining cases do not run.
-        ASSERT_EQ(cfg.has_value(), c.ok) << (cfg ? std::string() : cfg.error().message);
+        // A wrong verdict fails this case alone and the loop goes on, so it does not hide the
+        // results of the later cases. The checks below are skipped for it: a body that should have
+        // been rejected has no expected fields, just the defaults of Case. The error text is read
+        // only when decoding failed, because the result holds either a value or an error.
+        if (cfg.has_value() != c.ok) {
+            ADD_FAILURE() << (cfg ? std::string("decoded, but must be rejected")
+                                  : "rejected, but must decode: " + cfg.error().message);
+            continue;
+        }
         if (!cfg) {
             EXPECT_EQ(cfg.error().code, ErrorCode::Json);
             EXPECT_FALSE(cfg.error().message.empty());
@@ -452,8 +458,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.body));
         auto t = DecodeCurrentTime(c.body);
         // Success means only that the first value had the right shape. The case with code 5 and
-        // "busy" also passes this check.
-        ASSERT_EQ(t.has_value(), c.ok) << (t ? std::string() : t.error().message);
+        // "busy" also passes this check. As with the configuration, a wrong verdict fails this
+        // case alone: its remaining checks are skipped and the later cases still run.
+        if (t.has_value() != c.ok) {
+            ADD_FAILURE() << (t ? std::string("decoded, but must be rejected")
+                                : "rejected, but must decode: " + t.error().message);
+            continue;
+        }
         if (!t) {
             EXPECT_EQ(t.error().code, ErrorCode::Json);
             continue;
